The test for fields over their caps measures the alert's time against the symbol's cap, so its expectations go wrong as soon as the two limits differ. It also checks just the length of the kept time and whether the symbol is empty, and it builds the entry on text that is already gone. The test should use each field's own limit, compare the kept contents, and keep the text alive as long as the entry.

The rows in fieldsOverTheirCaps_data take one number, cap, from MaxSymbolBytes and use it to build and judge both the symbol and the time. The time has a limit of its own, MaxTimeBytes, and the test passes today because both constants are 64. If the time limit alone became 32, the "at the caps" row would still send 64 bytes of T and expect 64 bytes back with timeCut false, so correct code would fail. With the time built from MaxTimeBytes, that row sends 32 bytes and expects the same 32 bytes uncut. The symbol still follows MaxSymbolBytes.

The checks in the slot are also weaker than the rule they stand for. The time is compared by size alone. In the row that ends in %C3%A9, any 63 bytes satisfy the present check, including 62 T's followed by a stray C3, which is the kind of broken sequence the row is meant to exclude. The symbol is only tested for being empty, so a 64-byte symbol shortened to ten bytes without being marked overlong would pass. A symbol within its cap should come back whole, because a cut symbol would name another one.

I therefore replace the expected byte count with the expected bytes. The two rows over the time limit and the one exactly at it expect the same run of T's, and the split-character row expects one T fewer than the limit. For the symbol I need no further column: the slot expects an empty text when symbolOverlong is set and the sent bytes otherwise. The rows that are not overlong send plain S letters, so neither decoding nor cleaning should alter them. Comparing contents also covers the old length and emptiness checks, since every row sends a non-empty symbol. I could keep the byte count and add a separate check for a broken tail, but comparing the whole value is simpler and catches more.

The slot has a lifetime fault as well. It passes a concatenated std::string straight to the TAlertEntry constructor, and that temporary is destroyed at the end of the declaration. The entry holds views into its text, and its class requires the text to outlive it. The checks here read Symbol and Time, which the entry owns as strings, so nothing reads freed memory today, but a later check on Fields or Text would. A named string declared before the entry satisfies the contract, because locals are destroyed in reverse order.

The comment saying that one cap serves both columns becomes false, so it has to change, and so does the one that explains the split character in terms of cap. The row names and the inputs stay the same while both limits are 64. An empty time in the "escapes count decoded" row still expects an empty result, and a null QByteArray compares equal to an empty one, so that row needs no special handling.

@@ -192,25 +192,27 @@
         QTest::addColumn<QByteArray>("symbol");
         QTest::addColumn<QByteArray>("time");
         QTest::addColumn<bool>("symbolOverlong");
-        QTest::addColumn<int>("timeBytes");
+        QTest::addColumn<QByteArray>("keptTime");
         QTest::addColumn<bool>("timeCut");
-        // One cap serves both columns: the rows expect the time to be limited to the same number
-        // of bytes as the symbol.
-        const int cap = int(MaxSymbolBytes);
+        // Each field has a cap of its own, and the two need not be equal.
+        const int symbolCap = int(MaxSymbolBytes);
+        const int timeCap = int(MaxTimeBytes);
+        const QByteArray fullTime(timeCap, 'T');
         QTest::newRow("at the caps")
-            << QByteArray(cap, 'S') << QByteArray(cap, 'T') << false << cap << false;
-        QTest::newRow("one over") << QByteArray(cap + 1, 'S') << QByteArray(cap + 1, 'T') << true
-                                  << cap << true;
+            << QByteArray(symbolCap, 'S') << fullTime << false << fullTime << false;
+        QTest::newRow("one over")
+            << QByteArray(symbolCap + 1, 'S') << fullTime + "T" << true << fullTime << true;
         // %41 is three bytes as sent but decodes to a single "A", which makes the symbol one byte
         // too long.
         QTest::newRow("escapes count decoded")
-            << QByteArray(cap, 'S') + "%41" << QByteArray() << true << 0 << false;
-        QTest::newRow("huge") << QByteArray(1 << 20, 'S') << QByteArray(1 << 20, 'T') << true << cap
-                              << true;
-        // %C3%A9 is one two-byte character, so the decoded time has cap + 1 bytes. A cut at the
-        // cap would keep C3 without A9, so the whole character goes and cap - 1 bytes remain.
+            << QByteArray(symbolCap, 'S') + "%41" << QByteArray() << true << QByteArray() << false;
+        QTest::newRow("huge") << QByteArray(1 << 20, 'S') << QByteArray(1 << 20, 'T') << true
+                              << fullTime << true;
+        // %C3%A9 is one two-byte character, so the decoded time has timeCap + 1 bytes. A cut at
+        // the cap would keep C3 without A9, so the whole character goes and only the T's remain.
+        const QByteArray almostFullTime(timeCap - 1, 'T');
         QTest::newRow("time cut before a split character")
-            << QByteArray("S") << QByteArray(cap - 1, 'T') + "%C3%A9" << false << cap - 1 << true;
+            << QByteArray("S") << almostFullTime + "%C3%A9" << false << almostFullTime << true;
     }
 
     // Passes the window number in, because the text built here has no w_id. Nothing follows the
@@ -220,15 +222,17 @@
         QFETCH(QByteArray, symbol);
         QFETCH(QByteArray, time);
         QFETCH(bool, symbolOverlong);
-        QFETCH(int, timeBytes);
+        QFETCH(QByteArray, keptTime);
         QFETCH(bool, timeCut);
-        const TAlertEntry entry(1, "PRAVEL-main\r\nsymbol=" + symbol.toStdString() +
-                                       "&time=" + time.toStdString());
+        // The entry's views point into the text, so the text must outlive the entry.
+        const std::string text =
+            "PRAVEL-main\r\nsymbol=" + symbol.toStdString() + "&time=" + time.toStdString();
+        const TAlertEntry entry(1, text);
         QCOMPARE(entry.SymbolOverlong, symbolOverlong);
-        // Every row sends a non-empty symbol, so an empty one here can only mean that it was
-        // dropped for its length.
-        QCOMPARE(entry.Symbol.empty(), symbolOverlong);
-        QCOMPARE(int(entry.Time.size()), timeBytes);
+        // A symbol is kept whole or not at all. Those within the cap are plain letters here, so
+        // they are kept exactly as sent.
+        QCOMPARE(QByteArray::fromStdString(entry.Symbol), symbolOverlong ? QByteArray() : symbol);
+        QCOMPARE(QByteArray::fromStdString(entry.Time), keptTime);
         QCOMPARE(entry.TimeCut, timeCut);
     }
 };
